Saving a manifest row only checks that the UF and the start date are filled in. A UF that is not one of the 27 states is stored as it stands, and a start date that cannot be read is silently saved as no date. Saving should refuse both, tell the user which value is wrong, put the focus on that field and keep the row in edit.

The loop over obrigatorios in btnGravaConfiguracaomanifestoClick() asks vazio one question about each field: is it empty? For the UF and the start date that is not enough, because both can hold text that is present but useless. gravarLinha() then makes the date case worse. It reads the value with lerData() and, when the result is not valid, binds an empty QVariant. A field that the save treats as required can therefore end up null in the table without a word to the user. The UF is bound with toString(), so any text goes through unchanged.

Take a start date of "2024-02-30". The text is not empty, so the loop lets it pass, but 30 February does not exist and lerData() cannot return a valid date. If the later checks pass, DATA_INICIAL is written as null. With the new check the same value stops the save with "A data inicial não é uma data válida.", the focus goes to DataInicial and the function returns false. A UF of "XX" is stored as "XX" today. With the new check it gives "A UF "XX" não é válida." and the focus goes to the UF field. A row with "SP" and "2024-03-05" passes both checks and continues as it does now.

I put the checks in the same loop, straight after the test for an empty field. An empty field keeps its existing message, and each refusal still concerns one field, the first wrong one in the order of obrigatorios. One consequence is that an unknown UF is now reported before a missing start date, because the UF comes earlier in that order. I could reject the values in setValor() instead, but that would interfere with a value that is still being typed. Saving is the moment when the value has to be complete, and the loop already has the right way to refuse: a warning, the focus and return false with the edit still open.

For the date I use lerData() and not a second parser, so the check and gravarLinha() cannot disagree about what is readable. For the UF I compare with ConfiguracaoManifesto::UFS(), the list that also fills the combo box on the page, so a state chosen there is always accepted. The comparison is exact, which means that "sp" or " SP" is refused too. Once the loop guarantees a valid date, the null fallback for DATA_INICIAL in gravarLinha() has no purpose. I bind the date directly and correct the comment that describes the fallback. An empty PFX is still stored as null.

A test should try to save an otherwise complete row with the UF "XX", and another with the date "2024-02-30". In each case it should expect false, isEditando() still true, the focus on the right field and the table unchanged. It should also pin that an empty date still gives the "obrigatório" message, and that a valid date given as a QDate or as text is saved.

@@ -554,6 +554,20 @@
             fPagina->focarCampoManifesto(campo);
             return false;
         }
+        // A filled field can still hold a value of no use: a state that does not exist, or a text
+        // that is not a date and would be stored as no date at all.
+        const QVariant informado = fQuery.valor(QString::fromLatin1(coluna(campo)));
+        if (campo == TCampoManifesto::UF && !C::UFS().contains(informado.toString())) {
+            Dialogos::aviso(QStringLiteral("A UF \"%1\" não é válida.").arg(informado.toString()));
+            fPagina->focarCampoManifesto(campo);
+            return false;
+        }
+        // Read as gravarLinha() reads it, so a date accepted here is the date stored.
+        if (campo == TCampoManifesto::DataInicial && !lerData(informado).isValid()) {
+            Dialogos::aviso(QStringLiteral("A data inicial não é uma data válida."));
+            fPagina->focarCampoManifesto(campo);
+            return false;
+        }
     }
 
     const QString inscricao = fQuery.valor(QString::fromLatin1(C::INSCRICAO)).toString();
@@ -649,13 +663,14 @@
 {
     namespace C = ConfiguracaoManifesto;
     auto v = [this](const char* c) { return fQuery.valor(QString::fromLatin1(c)); };
-    // An invalid date is stored as null below, as is an empty PFX.
+    // The checks before this call refuse a date that cannot be read, so this one is valid.
     const QDate data = lerData(v(C::DATA_INICIAL));
+    // An empty PFX is stored as null below.
     const QByteArray pfx = v(C::PFX).toByteArray();
     // the password is kept only in its scrambled form
     TParametros parametros{{QStringLiteral("INSCRICAO"), v(C::INSCRICAO).toString()},
                            {QStringLiteral("UF"), v(C::UF).toString()},
-                           {QStringLiteral("DATA_INICIAL"), data.isValid() ? QVariant(data) : QVariant()},
+                           {QStringLiteral("DATA_INICIAL"), QVariant(data)},
                            {QStringLiteral("NUMERO_SERIE"), textoOuNulo(v(C::NUMERO_SERIE).toString())},
                            {QStringLiteral("SENHA"), C::embaralharSenha(v(C::SENHA).toString())},
                            {QStringLiteral("PFX"), pfx.isEmpty() ? QVariant() : QVariant(pfx)},
